Sorting a list of file specifications should keep entries with equal keys in the order they already had. The shared sort claims this, but it only holds for lists of up to four entries. In longer ones, two files with the same title can swap places, so sorting by path and then by display name does not leave equal titles in path order. The sort also copies whole entries, each with its full path buffer, many times, even when the list is already sorted. All three sorts should preserve ties and copy only the entries that change position.

The three sorts, SortByName, SortByPath and SortByDisplayName, go through one template, ShellSort, and pass it a "greater" test. The comment above ShellSort says that an element moves only past strictly greater ones, so equal keys keep their order. The first half of that sentence is true, but the conclusion does not follow from it. It would hold for a plain insertion sort, where the gap is 1 throughout.

With a larger gap, an element jumps over the neighbours between its old and new places without being compared with them. If one of those neighbours has the same key, the two change their order, and the final pass with gap 1 does not restore it, because neither is greater than the other. The gap starts at 1 and grows while 3 * gap + 1 < n, so a list of four entries still runs with gap 1 alone. From five entries on, the first pass uses a gap of at least 4.

Five entries are enough to show it. Take the names m, m, x, y, a, and call the first two m1 and m2. The pass with gap 4 compares positions 0 and 4, finds m1 greater than a, and exchanges them, which gives a, m2, x, y, m1. The pass with gap 1 then moves m1 left past y and x and stops at m2, because the keys are equal. The result is a, m2, m1, x, y, so the two equal names have swapped.

This matters because duplicates of a title are normal here. Files in different sub-folders can share a display name, and the quick help pane fills a list with AddFolder, refreshes the display names and sorts by them. A caller who wants equal titles in path order would naturally call SortByPath first and SortByDisplayName second. That only works when the second sort leaves ties alone.

The second weakness is the cost of moving elements. A CxxFileSpec holds its path in a fixed array of 1024 char16_t, so one copy is more than two kilobytes plus the strings. The class declares its own copy operations and no move operations, so std::move would not make this cheaper. ShellSort copies an element into lifted for each position of each pass, copies it back at the end, and copies once more for each shift in between.

A list of five entries that is already in order shows the waste. The gap-4 pass visits one position and the gap-1 pass visits four, and each visit costs two copies, so ten whole-element copies are made to change nothing. A reversed list of five entries with distinct keys costs fourteen: ten for lifting and putting back, and four for shifts.

I could cure the instability alone by calling std::stable_sort directly on the elements. That is short, but it would still shuffle whole elements, probably through a temporary buffer of elements that are two kilobytes each. A gap of 1 everywhere would also be stable, but it turns the sort into a quadratic insertion sort on the same heavy copies. Neither addresses both problems.

So I separate deciding the order from moving the elements. SortedOrder fills a vector with the positions 0 to n - 1 and runs std::stable_sort on those positions, comparing the elements they refer to. ApplyOrder then brings the elements into that order. StableSort joins the two and takes the place of ShellSort, so the three public methods keep their form and their comparisons.

The existing lambdas answer "a is greater than b", whereas std::stable_sort wants "a comes before b". I ask greater with the two elements exchanged, which is the same question. It also means I rely only on results above zero, exactly as the present code does, and make no new assumption about what the comparison functions return for smaller keys. Equal keys answer false in both directions, and this is what lets std::stable_sort keep them in place. I do assume that each comparison is a consistent ordering, which a sort by name, path or title should be.

ApplyOrder follows the cycles of the permutation. At the start of a cycle it copies one element aside, then fills each hole from the position that order names for it, and finally puts the saved element into the last hole. Each finished position is marked by setting order[hole] to hole, so the outer loop skips it later. An element that already stands in its place satisfies order[start] == start and is not copied at all.

For m1, m2, x, y, a the positions sort to 4, 0, 1, 2, 3. This is a single cycle: m1 is saved, a goes to position 0, y to 4, x to 3, m2 to 2, and m1 lands at 1. The list becomes a, m1, m2, x, y with the tie intact, at a cost of six copies. The reversed list of five gives two cycles of two elements, so it also takes six copies instead of fourteen, and the sorted list takes none instead of ten.

The display-name sort needs some care, because CompareDisplayName takes its argument as non-const and may fill the cached names. SortedOrder therefore takes the vector by non-const reference and passes the elements themselves to the comparison, so any cached name is filled in the element in the list. The sort moves only positions while comparing, so these references stay valid. The const lambdas of the other two methods accept the same elements without change.

Empty lists and lists of one entry need no special test. The position vector is then empty or holds only 0, and both helpers fall through without touching an element. If a comparison or the allocation of the positions throws, the list still has its old order, since nothing moves before the order is complete. An exception from a string copy inside ApplyOrder can still leave the list partly rearranged, and the present shifting loop has the same weakness, so I leave that as it is.

The description at the top names the Shell sort and has to follow the new scheme. A test should pin the tie behaviour with at least five entries, because shorter lists pass today as well: set the names m, m, x, y, a with different paths, call SortByName, and check the order of the paths. A second test should sort by path and then by display name, with equal titles from different folders, and expect path order within each title. Empty and single-entry lists are worth one check each.

@@ -1,8 +1,10 @@
 /*
  * Fills a list of file specifications from folders on disk, sorts it and searches it. The adding
  * methods all go through Walk, which appends to what the list already holds, so several calls can
- * be combined and duplicates are kept. The three sorts share one Shell sort and differ only in the
- * comparison they pass.
+ * be combined and duplicates are kept. The three sorts share one stable sort and differ only in the
+ * comparison they pass. Entries with equal keys keep the order they had, so a sort by one key can
+ * be followed by a sort by another. The order is worked out on positions first, and the entries,
+ * which are large, are moved afterwards.
  */
 #include "base/files/file_spec.h"
 
@@ -10,7 +12,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/routines/native_path.h"
 #include "platform/text_codec.h"
@@ -25,30 +30,48 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-// Shell sort with the gaps 1, 4, 13, 40 ...; an element moves only past strictly greater
-// ones, so equal keys keep their order.
+// The positions of the elements in sorted order: entry k of the result is the present position
+// of the element that belongs at k. The elements themselves stay where they are, but they are
+// handed to the comparison as non-const, because it may fill their cached texts.
 template <class Greater>
-void ShellSort(std::vector<CxxFileSpec>& items, Greater greater) {
-  size_t n = items.size();
-  // For 20 elements the gap grows through 4 to 13, the passes then run with 13, 4 and 1, and (1 -
-  // 1) / 3 = 0 ends the loop.
-  size_t gap = 1;
-  while (3 * gap + 1 < n) gap = 3 * gap + 1;
-  for (; gap > 0; gap = (gap - 1) / 3) {
-    // Applies to lists of zero or one element, where even a gap of 1 is too large.
-    if (gap >= n) continue;
-    for (size_t i = gap; i < n; ++i) {
-      // A copy is needed because the shifts below overwrite position i.
-      CxxFileSpec lifted = items[i];
-      size_t hole = i;
-      // Comparing hole with gap first keeps the unsigned subtraction from wrapping.
-      while (hole >= gap && greater(items[hole - gap], lifted)) {
-        items[hole] = items[hole - gap];
-        hole -= gap;
-      }
-      items[hole] = lifted;
+std::vector<size_t> SortedOrder(std::vector<CxxFileSpec>& items, Greater greater) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // "a before b" is asked as "b greater than a". Equal keys answer false both ways, and the
+  // stable sort then leaves them in their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return greater(items[b], items[a]); });
+  return order;
+}
+
+// Brings the elements into the order that SortedOrder gave. The permutation is followed cycle by
+// cycle, so a displaced element is copied once, plus one copy per cycle for the element that is
+// set aside, and an element already in its place is not copied at all.
+void ApplyOrder(std::vector<CxxFileSpec>& items, std::vector<size_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    // Either the element never had to move, or an earlier cycle has put it here.
+    if (order[start] == start) continue;
+    // A copy is needed because the first step of the cycle overwrites this position.
+    CxxFileSpec lifted = items[start];
+    size_t hole = start;
+    while (order[hole] != start) {
+      size_t from = order[hole];
+      items[hole] = items[from];
+      // Marks the position as finished for the outer loop.
+      order[hole] = hole;
+      hole = from;
     }
+    // The last hole of the cycle is the one that waits for the element set aside.
+    items[hole] = lifted;
+    order[hole] = hole;
   }
+}
+
+// Sorts the elements by the given "greater" test; equal keys keep their order. One element
+// carries its whole path buffer, so sorting positions first saves most of the copying.
+template <class Greater>
+void StableSort(std::vector<CxxFileSpec>& items, Greater greater) {
+  ApplyOrder(items, SortedOrder(items, greater));
 }
 
 }  // namespace
@@ -120,22 +143,25 @@
 }
 
 // Walk does not set Name, so the caller has to fill the names before this order means anything.
+// Entries without a name all compare equal and stay in the order they were listed in.
 void CxxFileSpecVector::SortByName() {
-  ShellSort(*this, [](const CxxFileSpec& a, const CxxFileSpec& b) {
+  StableSort(*this, [](const CxxFileSpec& a, const CxxFileSpec& b) {
     return a.Name.CompareNoCase(b.Name.c_str()) > 0;
   });
 }
 
 void CxxFileSpecVector::SortByPath() {
-  ShellSort(*this, [](const CxxFileSpec& a, const CxxFileSpec& b) {
+  StableSort(*this, [](const CxxFileSpec& a, const CxxFileSpec& b) {
     return CxxFileSpecComparePath(a, b) > 0;
   });
 }
 
+// Files in different folders can share a display name. They keep the order they had, so calling
+// SortByPath first gives path order within each display name.
 void CxxFileSpecVector::SortByDisplayName() {
   // The elements are taken as non-const because comparing them may fill their cached display
   // names.
-  ShellSort(*this, [](CxxFileSpec& a, CxxFileSpec& b) { return a.CompareDisplayName(b) > 0; });
+  StableSort(*this, [](CxxFileSpec& a, CxxFileSpec& b) { return a.CompareDisplayName(b) > 0; });
 }
 
 void CxxFileSpecVector::RefreshDisplayNames() {
